The accessibility tests check the events a view raises, but not which row a client finds selected or focused when it asks the view itself. A screen reader that attaches late or queries again relies on those answers, so a wrong one would go unnoticed. Please cover them for the difference views: after stepping between differences, after scrolling, while merging, when the keyboard moves to the other side, and when a view has no rows. Also check that clients cannot move the selected row, and that row items are made on request and found where they are drawn.

The checks on difference navigation rest mostly on events. In the stepping loop, the closing lines compare the overview strip's `NameChanged` event with `Position`. In the merge test, the texts of the `Focus` events are collected into `Spoken` and compared as a list. That covers a screen reader that is already listening when the row changes.

It does not cover a client that asks. `TDiffControlAccessible` also implements `QAccessibleTableInterface`, so a client can call `selectedRows`, `isRowSelected`, `cellAt` or `focusChild` and read the state flags of a row item. The header promises that the current row is the selected item and, while the view has the keyboard focus, the focused one. A reader that starts late or refreshes its picture depends on exactly those answers, and the tests do not pin them down.

A concrete case shows the gap. After the first Ctrl+Down in the merge view, the test expects `Merge->CurrentRow()` to be 49. Suppose the table reported row 48 as selected while the event still carried "Line 50, modified: line 50". The present checks pass, because they compare only `CurrentRow`, `FocusStart` and the event texts. With the new check, `selectedRows()` gives 48 where 49 is expected, and the test fails at that step.

Several tests need the same group of questions, so I put them into one fixture helper, `ExpectReaderOn`, which takes a view, a row and the text the row should read as. It checks that this row is the only one in `selectedRows` and `selectedCells`, that `cellAt` and `child` give the same item, that `indexOfChild` leads back to the row, and that the item's name and state flags are right. Repeating these lines at every place would make the tests longer and invite small differences between them.

The helper takes the expected row as an argument and does not read `CurrentRow()` itself. If it read the row from the view, a navigation that stopped at the wrong difference would pass as long as the view and its interface agreed. The callers pass literal values such as 49 and 120 wherever the compared texts determine them.

For the focus, the helper compares the item's `focused` flag with `Control->hasFocus()`, so it serves a view with or without the keyboard. That alone could hide a test in which focus never moved, so the test about focus asserts `hasFocus()` on both sides before it relies on it. I check `focusChild()` only while the view has the focus. The header describes the focused row for that situation, and I would rather not fix an answer for the other one.

In the stepping loop a single call after the overview checks is enough. Each entry already supplies the expected row in `S.Current` and its text in `S.Spoken`, so event and query are held to the same values. Asking the interface only reads, and it should not disturb the recorded events.

In the merge test I ask twice during navigation, at row 49 and at row 120, and once more after a block has been taken over. That last place matters most. Row 120 reads "Missing line" before the takeover, and the existing check expects the announcement "Line 121, added: inserted" afterwards. If a row item kept its old text, the event could still be right while a client asking for `cellAt(120, 0)` heard the stale one. The new call expects the new text from the item itself.

Scrolling needs a test of its own, because the current row changes for a different reason there. By the contract of `CurrentRow`, a reached difference stays current until the view scrolls, and then the top row takes over. After the first Ctrl+Down, row 49 is selected, and the view keeps `csDiffTopLines`, which is 3, rows of context above it, so the top row is probably 46. If 40 rows fit on the screen, a page down brings row 86 to the top, and the selected item should read "Line 87: line 87".

The number of visible rows depends on the font, so I do not hard-code the row after a page down. The test reads `TopVisibleLine()` and asserts that it lies above 49 and below 120. In that range every row of the first side is unchanged and its number is the row index plus one, so the expected text can be built from the index and does not come from the interface under test.

When the keyboard moves to the second side, the first view should keep row 49 selected but no longer report it as focused. The second view's current row depends on how it follows the scroll, so there the test takes `CurrentRow()` and obtains the expected text from `AccessibleRowText`. The point of that check is that the row is selected and focused in the view that now has the keyboard.

A view without rows is the boundary case. `CurrentRow()` is documented as -1 there, and a careless interface could report -1 as a selected row, or count one selected cell that does not exist. A new window should show no rows in any of its three views, so the test asks all three and expects a row count of zero and empty selections. The helper cannot serve here, since it expects a row to exist.

Two further promises belong to the same queries. The header says that the current row follows the keyboard and not the client, so `selectRow` and `unselectRow` must return false and leave row 49 selected. It also says that row items are made only on request, which `MadeRows()` exposes: counting the rows and asking whether row 0 is selected must not increase it, and asking for row 5 twice must increase it by exactly one. The centre of that item's `rect()` must lead back to the same item through `childAt`.

The test that names the three views gains a check that each view's child count equals its number of rows and that the table has one column, because every later question assumes that a row index is a child index. I leave out what the interface returns for indexes outside the rows, since the header does not promise it. The opening comment of the file gets a mention of the selected and focused row so that it still describes what the tests cover. No existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The window as a screen reader finds it, through QAccessible: what the views, the status
 // bar and the overview strip are called and read, where Ctrl+Down takes the reader and what
-// it announces, and that every command is within reach of the keyboard.
+// it announces, which row a client that asks finds selected and focused, and that every
+// command is within reach of the keyboard.
 #include "AccessibleEvents.h"
 #include "DiffControlAccessible.h"
 #include "LxDiffEditorForm.h"
@@ -43,6 +44,14 @@
     return Iface(Object)->text(QAccessible::Name);
 }
 
+// The view's rows as the one-column table a client can query.
+QAccessibleTableInterface *Table(TDiffControl *Control)
+{
+    QAccessibleTableInterface *T = Iface(Control)->tableInterface();
+    EXPECT_NE(T, nullptr);
+    return T;
+}
+
 } // namespace
 
 class Accessibility : public WindowTest
@@ -70,6 +79,28 @@
         QCoreApplication::sendPostedEvents();
     }
     QString Overview() { return Name(form->pnlDisplay); }
+    // What a client finds that asks the view instead of waiting for events: Row alone is
+    // selected, reads as Spoken, and is the focused item while the view has the focus.
+    void ExpectReaderOn(TDiffControl *Control, int Row, const QString &Spoken)
+    {
+        QAccessibleInterface *List = Iface(Control);
+        QAccessibleTableInterface *Cells = Table(Control);
+        ASSERT_NE(Cells, nullptr);
+        EXPECT_EQ(Cells->selectedRows(), QList<int>{Row});
+        EXPECT_EQ(Cells->selectedRowCount(), 1);
+        EXPECT_TRUE(Cells->isRowSelected(Row));
+        EXPECT_FALSE(Cells->isRowSelected(Row + 1));
+        QAccessibleInterface *Item = Cells->cellAt(Row, 0);
+        ASSERT_NE(Item, nullptr);
+        EXPECT_EQ(Item, List->child(Row));
+        EXPECT_EQ(List->indexOfChild(Item), Row);
+        EXPECT_EQ(Cells->selectedCells(), QList<QAccessibleInterface *>{Item});
+        EXPECT_EQ(Item->text(QAccessible::Name), Spoken);
+        EXPECT_TRUE(bool(Item->state().selected));
+        EXPECT_EQ(bool(Item->state().focused), Control->hasFocus());
+        if (Control->hasFocus())
+            EXPECT_EQ(List->focusChild(), Item);
+    }
 };
 
 TEST_F(Accessibility, ViewsAreNamedListsDescribedByTheirFiles)
@@ -89,6 +120,10 @@
         EXPECT_EQ(I->role(), QAccessible::List);
         EXPECT_EQ(I->text(QAccessible::Name), C.Name);
         EXPECT_EQ(I->text(QAccessible::Description), C.Description);
+        // Each row of the view is an item of the list and a row of its one-column table.
+        EXPECT_EQ(I->childCount(), View(C.View)->Lines().Count());
+        EXPECT_EQ(Table(View(C.View))->rowCount(), View(C.View)->Lines().Count());
+        EXPECT_EQ(Table(View(C.View))->columnCount(), 1);
     }
     EXPECT_EQ(Name(form->pnlCaptionLeft), "File 1: " + Path1);
     EXPECT_EQ(Iface(View(1))->child(1)->text(QAccessible::Name), "Line 2: b");
@@ -145,6 +180,8 @@
         const QList<TRecordedEvent> Moved = Events.Of(QAccessible::NameChanged, form->pnlDisplay);
         ASSERT_FALSE(Moved.isEmpty());
         EXPECT_EQ(Moved.last().Name, Position);
+        // A client that asks is told the same as one that listens.
+        ExpectReaderOn(View1, S.Current, S.Spoken);
     }
 }
 
@@ -159,8 +196,10 @@
     TDiffControl *Merge = form->DiffControlMerge;
     EXPECT_EQ(Merge->FocusStart(), 49);
     EXPECT_EQ(Merge->CurrentRow(), 49);
+    ExpectReaderOn(Merge, 49, "Line 50, modified: line 50");
     CtrlKey(Qt::Key_Down);
     EXPECT_EQ(Merge->CurrentRow(), 120);
+    ExpectReaderOn(Merge, 120, "Missing line");
     QStringList Spoken;
     for (const TRecordedEvent &E : Events.Of(QAccessible::Focus, Merge))
         Spoken << E.Name;
@@ -177,6 +216,86 @@
     EXPECT_EQ(Events.Of(QAccessible::TableModelChanged, Merge).size(), 1);
     EXPECT_EQ(Events.Of(QAccessible::ActiveDescendantChanged, Merge).last().Name.toStdString(),
               "Line 121, added: inserted");
+    // The row's item reads its new text too, not the one it had when first asked for.
+    ExpectReaderOn(Merge, 120, "Line 121, added: inserted");
+}
+
+TEST_F(Accessibility, ScrollingMovesTheSelectedRowToTheTopRow)
+{
+    Compare();
+    TDiffControl *View1 = form->DiffControl1;
+    ExpectReaderOn(View1, 0, "Line 1: line 1");
+    CtrlKey(Qt::Key_Down);
+    ExpectReaderOn(View1, 49, "Line 50, modified: line 50");
+
+    // Once the view scrolls, the difference reached is left behind.
+    View1->VScroll(TDiffControl::sbPageDown);
+    const int Top = View1->TopVisibleLine();
+    // Between the first two differences rows are unchanged and numbered by their position.
+    ASSERT_GT(Top, 49);
+    ASSERT_LT(Top, 120);
+    ExpectReaderOn(View1, Top, QStringLiteral("Line %1: line %1").arg(Top + 1));
+}
+
+TEST_F(Accessibility, TheFocusedRowIsInTheViewWithTheKeyboard)
+{
+    Compare();
+    TDiffControl *View1 = form->DiffControl1, *View2 = form->DiffControl2;
+    CtrlKey(Qt::Key_Down);
+    ASSERT_TRUE(View1->hasFocus());
+    ExpectReaderOn(View1, 49, "Line 50, modified: line 50");
+
+    View2->setFocus();
+    Idle();
+    ASSERT_FALSE(View1->hasFocus());
+    ASSERT_TRUE(View2->hasFocus());
+    // The side left keeps its selected row, which is no longer the focused one.
+    ExpectReaderOn(View1, 49, "Line 50, modified: line 50");
+    const int Row2 = View2->CurrentRow();
+    ExpectReaderOn(View2, Row2, AccessibleRowText(View2->Lines(), Row2));
+}
+
+TEST_F(Accessibility, ClientsCannotMoveTheSelectedRow)
+{
+    Compare();
+    CtrlKey(Qt::Key_Down);
+    QAccessibleTableInterface *Cells = Table(form->DiffControl1);
+    ASSERT_NE(Cells, nullptr);
+    EXPECT_FALSE(Cells->selectRow(10));
+    EXPECT_FALSE(Cells->unselectRow(49));
+    ExpectReaderOn(form->DiffControl1, 49, "Line 50, modified: line 50");
+}
+
+TEST_F(Accessibility, RowItemsAreMadeOnRequestAndFoundWhereTheyAreDrawn)
+{
+    Compare();
+    auto *List = dynamic_cast<TDiffControlAccessible *>(Iface(form->DiffControl1));
+    ASSERT_NE(List, nullptr);
+    const int Made = List->MadeRows();
+    EXPECT_EQ(List->rowCount(), 201);
+    EXPECT_TRUE(List->isRowSelected(0));
+    EXPECT_EQ(List->MadeRows(), Made);
+
+    QAccessibleInterface *Item = List->child(5);
+    ASSERT_NE(Item, nullptr);
+    EXPECT_EQ(List->child(5), Item);
+    EXPECT_EQ(List->MadeRows(), Made + 1);
+    const QPoint Center = Item->rect().center();
+    EXPECT_EQ(List->childAt(Center.x(), Center.y()), Item);
+}
+
+TEST_F(Accessibility, AViewWithoutRowsHasNothingSelected)
+{
+    for (int Side : {1, 2, 3}) {
+        SCOPED_TRACE(Side);
+        ASSERT_EQ(View(Side)->CurrentRow(), -1);
+        QAccessibleTableInterface *Cells = Table(View(Side));
+        ASSERT_NE(Cells, nullptr);
+        EXPECT_EQ(Cells->rowCount(), 0);
+        EXPECT_EQ(Cells->selectedRowCount(), 0);
+        EXPECT_TRUE(Cells->selectedRows().isEmpty());
+        EXPECT_TRUE(Cells->selectedCells().isEmpty());
+    }
 }
 
 TEST_F(Accessibility, StatusBarReadsItsLegendAndText)
